The time limits on a child's output do not always hold. A program that keeps writing without pause can hold `runProgram` past its limit, so a runaway child can hang the test instead of failing it. In the other direction, a signal that interrupts `readErrLine` makes it return an empty line long before its seconds are up. Both should wait until their limit, and no longer.

`drainBy` promises to read until the pipes are closed or until `deadline`, but the only thing that enforces the deadline is the timeout it hands to `poll`. That timeout matters only while no pipe is ready. When a descriptor has data, `poll` returns a positive count at once, whatever the timeout is. So `ready <= 0` is not reached, the data is appended, and the loop goes round again without ever comparing the clock with the deadline. A child that writes faster than the reader empties the pipe can keep this going indefinitely, while the sink string grows.

`readErrLine` has the opposite fault. It does test `left <= 0` on each pass, but it folds every result of `poll` that is not positive into one case. A signal handled during the wait makes `poll` return -1 with `EINTR`, and the function then returns an empty string as if the time had run out. The `read` after it has a similar flaw: an interrupted call gives a negative `n` and takes the same `break` as the end of the stream. Tests of the server programs call `readErrLine(60)` to wait for a line, so an early empty string would look like a server that said nothing.

Both loops need the same rule, so I put it in one helper, `waitReadable`. It checks the remaining time before each `poll`, tries again on `EINTR` with the time that is then left, and returns true only when a descriptor is ready. Adding a clock check to `drainBy` and an `EINTR` check to `readErrLine` separately would also work, but `drainBy` already retries on `EINTR` and `readErrLine` already checks the time. Each has the half that the other lacks, and a shared wait keeps them from drifting apart again. The interrupted `read` in `readErrLine` still needs its own `continue`, which leads back through the same deadline check.

Take a shell loop that echoes `x` forever, run with a limit of 1 second. Today, at 1.5 seconds `poll` still returns 1 as long as bytes are waiting, and `drainBy` carries on. With the helper, the first pass after the deadline returns false, and the caller can treat the run as timed out. Now take `readErrLine(60)` with a handled signal after 2 seconds and the line `ready` arriving after 3. Today the result is an empty string at 2 seconds; afterwards `poll` starts again with about 58 seconds left, and the result is `ready`.

One consequence is that `drainBy` no longer picks up bytes that are already waiting when the deadline passes, so a program finishing at that very instant can count as late. That matches what a time limit means. Tests should pin down an endless writer with a short limit, which must come back as timed out soon after it, and a `readErrLine` call interrupted by a handled signal, which must still deliver the later line. Output collected before the limit is not capped in size, so the endless-writer test should keep its limit at about a second.

@@ -79,6 +79,21 @@
   }
 }
 
+// Waits until one of the `count` pipes can be read or is at its end; false
+// when `deadline` passes first or poll fails. A signal does not cut the wait
+// short. Past the deadline the answer is false even when a pipe is ready:
+// poll reports a ready pipe whatever its timeout, so a program that never
+// stops writing would otherwise hold its reader for good.
+bool waitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    int ready = poll(fds, count, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Reads the pipes into `sinks` until all are closed, or until `deadline`;
 // true when all were closed. A pipe is closed at its end of file; an entry
 // whose descriptor is -1 is not read.
@@ -87,9 +102,7 @@
     int open = 0;
     for (int i = 0; i < 2; ++i) open += fds[i].fd >= 0;
     if (open == 0) return true;
-    int ready = poll(fds, 2, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitReadable(fds, 2, deadline)) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[65536];
@@ -175,11 +188,11 @@
 std::string RunningProgram::readErrLine(int seconds) {
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   while (pending_.find('\n') == std::string::npos && errFd_ >= 0) {
-    int left = millisecondsLeft(deadline);
     pollfd fd = {errFd_, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, left) <= 0) return std::string();
+    if (!waitReadable(&fd, 1, deadline)) return std::string();
     char buf[4096];
     ssize_t n = read(errFd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending_.append(buf, static_cast<size_t>(n));
   }
